The test that criteria select the same setting as a key compares only the standard output of the two runs. If both builds fail and print nothing, the outputs are equal and the test passes without any graph having been built. It should pass only when both runs succeed cleanly and print the graph of the setting meant, so that broken selection cannot go unnoticed.

CriteriaSelectTheSettingAsWell makes two comparisons, and each one sets the `out` of a run with criteria against the `out` of a run with `--key`. Neither comparison looks at `exitCode` or `err`, because `build` is called inside the `EXPECT_EQ` and the rest of the `ToolRun` is thrown away. Equality of two strings says nothing about whether either string is a graph. The comment speaks of two runs that print the same graph, but the lines below it only establish that they print the same thing, which may be nothing.

Suppose that both `preview_sink:width=1280` and `--key 1` fail, each with exit code 1, a message on `err` and an empty `out`. Today the check compares "" with "" and passes. The same happens when the tool cannot be started at all, since `ToolRun` then carries exit code -1 and there is no output. With the stricter checks, the run by key is examined first, and its exit code of 1 or -1 is reported against the expected 0. A one-sided failure with empty output is already caught today, because "" differs from a printed graph. However, a run with criteria that prints the right graph and still exits with 1 slips through now, and it will fail on its exit code.

I want the run by key to be a trustworthy reference before anything is compared with it. It must therefore exit with 0, leave `err` empty and begin its output with "graph of setting 1 " or "graph of setting 2 ", depending on the key. The last condition matters because two successful runs could otherwise agree on the wrong setting. These three checks are assertions, since a comparison with a bad reference would only add noise. The run with criteria then gets expectations for its exit code, its `err` and its output, so that one failure shows all that differs.

Comparing the run with criteria against a golden file through `expectGraph` would be the obvious alternative. It would suit key 1 if a plain text golden file exists for it, but key 2 probably has none without further options, and a new golden file would be a second copy of something that the run by key already provides. Comparing the two runs directly also keeps the point of the test, namely that both ways of selecting agree. Both cases need the same six checks, so they belong in a helper of the fixture next to `expectGraph`, not written out twice in the test.

Two details need care. An assertion inside a helper leaves only that helper, so a failure for key 1 does not keep the case for key 2 from running, which is what I want here. A failure inside a shared helper also points at the helper's line and not at the case, so a `SCOPED_TRACE` with the key tells the two apart. The arguments of both cases stay as they are, including `id=100` together with `--key 2`, and the equality of the outputs is still checked for each.

@@ -22,6 +22,23 @@
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "");
         expectGolden(result.out, golden);
+    }
+
+    // The arguments must select the setting of that key and print the very graph that the key alone
+    // gives. Two failed builds both leave out empty and would compare equal, so the build by key has
+    // to prove itself good, and of the right setting, before anything is compared with it.
+    void expectSameGraphAsKey(const std::vector<std::string>& arguments, const std::string& key) const
+    {
+        SCOPED_TRACE("compared with --key " + key);
+        const ToolRun byKey = build({"--key", key});
+        ASSERT_EQ(byKey.exitCode, 0) << byKey.err;
+        ASSERT_EQ(byKey.err, "");
+        ASSERT_EQ(byKey.out.find("graph of setting " + key + " "), 0U) << byKey.out;
+
+        const ToolRun byCriteria = build(arguments);
+        EXPECT_EQ(byCriteria.exitCode, 0);
+        EXPECT_EQ(byCriteria.err, "");
+        EXPECT_EQ(byCriteria.out, byKey.out);
     }
 
     // Failing builds are chosen by key alone. Nothing may reach out, and err is compared whole, so
@@ -58,11 +75,11 @@
 
 TEST_F(BuildTest, CriteriaSelectTheSettingAsWell)
 {
-    // Criteria select the same setting as a key, and the two runs must print the same graph.
-    // preview_sink:width=1280 picks the setting of key 1. id=100 together with --key 2 changes
-    // nothing against --key 2 alone.
-    EXPECT_EQ(build({"preview_sink:width=1280"}).out, build({"--key", "1"}).out);
-    EXPECT_EQ(build({"id=100", "--key", "2"}).out, build({"--key", "2"}).out);
+    // Criteria select the same setting as a key, and the two runs must both succeed and print the
+    // same graph. preview_sink:width=1280 picks the setting of key 1.
+    expectSameGraphAsKey({"preview_sink:width=1280"}, "1");
+    // id=100 together with --key 2 changes nothing against --key 2 alone.
+    expectSameGraphAsKey({"id=100", "--key", "2"}, "2");
 }
 
 TEST_F(BuildTest, KeyThatIsAbsentIsAFinding)
